Cloning an enumerator is written out separately for the pin enumerator and the media type enumerator, although both versions follow the same steps. The media type enumerator also repeats its allocate, fill and release-on-failure sequence in the function that creates it. A fix to the position handling or to the failure cleanup therefore has to be made twice, and is easily missed in one copy. Each of these sequences should exist once in the file. Callers must notice no difference: return codes, reference counts, the clone's starting position and untouched out pointers on failure all stay.

The template base ListEnumerator already exists so that the two enumerators share their mechanics, but Clone has stayed outside it. PinEnumerator::Clone and MediaTypeEnumerator::Clone both reject a null out with E_POINTER, allocate a new object, return E_OUTOFMEMORY if that fails, assign position_ to the new object, store it in *out and return S_OK. The only real difference is how the new object comes into being. The comment at the top of the file even says that each concrete class supplies only the list size and a copy of item i, which is not true while each class also writes its own Clone.

There is a second repetition inside the media type half. MediaTypeEnumerator::Clone and createMediaTypeEnumerator both do a nothrow new, call init, and on failure call Release on the half-filled object before returning E_OUTOFMEMORY. This two-step construction means that whoever calls init must remember the cleanup. Forgetting it would leak the copies already made, and also a server reference, because the ListEnumerator constructor increments g_serverReferences and only the destructor decrements it. DllCanUnloadNow relies on that counter, so such a leak would probably keep the server loaded.

For the first repetition I move Clone into ListEnumerator. The signatures allow this: IEnumPins::Clone takes an IEnumPins** and IEnumMediaTypes::Clone takes an IEnumMediaTypes**, so both are Interface** in terms of the template parameter. The base then needs one hook, a pure virtual duplicate() const, that returns a new enumerator over the same items or null. Clone in the base does the null check, maps a null result to E_OUTOFMEMORY, copies position_ and hands the object out.

For the second repetition I replace init with a static create in MediaTypeEnumerator that returns either a completely filled enumerator or null. The Release on failure sits there, next to the loop that can fail. duplicate() for media types becomes create(types_), and createMediaTypeEnumerator calls the same create with the caller's list. No code can then get hold of a half-filled enumerator. I considered keeping init and only moving Clone, but then duplicate() would need the same allocate, init and Release sequence that createMediaTypeEnumerator has, so the second copy would survive under a new name.

Another possibility is a copy constructor for each class, with Clone built on it. That suits the pin enumerator, but copying a media type can fail through copyMediaType, and a constructor could report that only by an exception or a flag to check afterwards. These functions report failure through HRESULT values, so a factory that returns null is the closer match. It also avoids copying the base's atomic reference count, which must start at 1 in the clone whatever the source's count is.

The position needs some care. The new object starts with position_ at 0, and the base assigns the source's position_ before storing the pointer in *out, as both versions do today. Take a media type enumerator over three types with position_ at 2. Today Clone deep-copies the three types, sets the copy's position_ to 2 and returns S_OK. With the shared Clone, duplicate() returns an enumerator with three copies and position_ 0, the base sets position_ to 2, and the result is again S_OK. A Next for one item on the clone then yields the third type, and the source's own position is not affected.

The failure path is the other case to trace. Suppose copyMediaType fails on the third of three types. Today init returns false with two entries in types_, the caller calls Release, the count goes from 1 to 0, and the destructor frees the two copies. Under create the same Release happens inside the loop with the same two entries, and create returns null. Clone and createMediaTypeEnumerator both turn that null into E_OUTOFMEMORY. Neither writes *out on this path today, and I keep it so, because a caller may have its own value there.

The pin enumerator's duplicate() passes filter_.get() and pin_ to the constructor, exactly as its Clone does now. The ComPtr member therefore takes another reference on the filter, and the clone keeps the pin alive by itself, even if the source enumerator is released first. I let both overrides return their own class type, which C++ permits as a covariant return, and they stay private because only the base calls them.

Nothing outside has to change. CaptureFilter::EnumPins and the capture pin go through the two create functions, whose signatures stay as they are. Apart from the code, the comment at the top has to be corrected: the base now implements the interface methods, and a concrete class supplies three things, the third being a duplicate of itself.

A test should pin down what the move could disturb. For both enumerators, a clone taken after one Next should continue from that position, and resetting the clone should leave the source where it was. Clone(nullptr) should return E_POINTER. After the source and the clone are both released, g_serverReferences should be back at its starting value. If copyMediaType can be made to fail, the test should also check for E_OUTOFMEMORY, an unchanged out pointer and the same balanced counter.

@@ -1,9 +1,10 @@
 /*
  * Implements the two COM enumerators the filter hands out: one over its single output pin, and one
  * over a private, deep-copied list of media types. Both share a template base that keeps the
- * reference count and a cursor; each concrete class supplies only the list size and a caller-owned
- * copy of item i. Each object starts with one reference, which the create functions pass to the
- * caller, and holds a server reference for as long as it lives.
+ * reference count and a cursor and implements the interface methods; each concrete class supplies
+ * only the list size, a caller-owned copy of item i and a duplicate of itself for Clone. Each object
+ * starts with one reference, which the create functions pass to the caller, and holds a server
+ * reference for as long as it lives.
  */
 #include "dshow/Enumerators.h"
 
@@ -57,12 +58,24 @@
     position_ = 0;
     return S_OK;
   }
+  // The clone starts at the same position. On failure *out is left as it was.
+  STDMETHODIMP Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    ListEnumerator* copy = duplicate();
+    if (!copy) return E_OUTOFMEMORY;
+    copy->position_ = position_;
+    *out = copy;
+    return S_OK;
+  }
 
 protected:
   ListEnumerator() { ++g_serverReferences; }
   virtual ~ListEnumerator() { --g_serverReferences; }
   virtual ULONG size() const = 0;
   virtual Item* itemAt(ULONG i) const = 0;
+  // A new enumerator over the same items with one reference, or null when out of memory. Clone sets
+  // its position.
+  virtual ListEnumerator* duplicate() const = 0;
   ULONG position_ = 0;
 
 private:
@@ -72,17 +85,12 @@
 class PinEnumerator final : public ListEnumerator<IEnumPins, IPin> {
 public:
   PinEnumerator(IBaseFilter* filter, IPin* pin) : filter_(filter), pin_(pin) {}
-  STDMETHODIMP Clone(IEnumPins** out) override {
-    if (!out) return E_POINTER;
-    // The clone shares the same filter and pin, and starts at the same position.
-    auto* copy = new (std::nothrow) PinEnumerator(filter_.get(), pin_);
-    if (!copy) return E_OUTOFMEMORY;
-    copy->position_ = position_;
-    *out = copy;
-    return S_OK;
-  }
 
 private:
+  // Shares the same filter and pin.
+  PinEnumerator* duplicate() const override {
+    return new (std::nothrow) PinEnumerator(filter_.get(), pin_);
+  }
   ULONG size() const override { return 1; }
   // Each returned pin carries its own reference, which the caller releases.
   IPin* itemAt(ULONG) const override {
@@ -95,34 +103,29 @@
 
 class MediaTypeEnumerator final : public ListEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE> {
 public:
-  // Deep-copies every type. On failure, the copies already pushed stay in types_ and the
-  // destructor frees them.
-  bool init(const std::vector<AM_MEDIA_TYPE>& types) {
-    types_.reserve(types.size());
+  // An enumerator over deep copies of every type, or null if one of them cannot be copied.
+  static MediaTypeEnumerator* create(const std::vector<AM_MEDIA_TYPE>& types) {
+    auto* e = new (std::nothrow) MediaTypeEnumerator;
+    if (!e) return nullptr;
+    e->types_.reserve(types.size());
     for (const AM_MEDIA_TYPE& t : types) {
       AM_MEDIA_TYPE copy;
-      if (FAILED(copyMediaType(&copy, &t))) return false;
-      types_.push_back(copy);
+      if (FAILED(copyMediaType(&copy, &t))) {
+        // Release drops the only reference, which deletes the half-filled enumerator and frees its
+        // copies.
+        e->Release();
+        return nullptr;
+      }
+      e->types_.push_back(copy);
     }
-    return true;
+    return e;
   }
   ~MediaTypeEnumerator() override {
     for (AM_MEDIA_TYPE& t : types_) freeMediaType(t);
   }
-  STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-    if (!out) return E_POINTER;
-    auto* copy = new (std::nothrow) MediaTypeEnumerator;
-    if (!copy) return E_OUTOFMEMORY;
-    if (!copy->init(types_)) {
-      copy->Release();
-      return E_OUTOFMEMORY;
-    }
-    copy->position_ = position_;
-    *out = copy;
-    return S_OK;
-  }
 
 private:
+  MediaTypeEnumerator* duplicate() const override { return create(types_); }
   ULONG size() const override { return ULONG(types_.size()); }
   // Returns a fresh CoTaskMemAlloc'd copy on each call, so the caller frees it independently of
   // this list.
@@ -140,14 +143,8 @@
 
 HRESULT createMediaTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, IEnumMediaTypes** out) {
   if (!out) return E_POINTER;
-  auto* e = new (std::nothrow) MediaTypeEnumerator;
+  auto* e = MediaTypeEnumerator::create(types);
   if (!e) return E_OUTOFMEMORY;
-  // Release drops the only reference, which deletes the half-filled enumerator and frees its
-  // copies.
-  if (!e->init(types)) {
-    e->Release();
-    return E_OUTOFMEMORY;
-  }
   *out = e;
   return S_OK;
 }
